When the user has scrolled up in the event log and the log trims its oldest lines, the line on top of the window may be among those dropped. The view then jumps to unrelated, much later lines. It should stay as close as possible to what the user was reading: at a line still in the log that was in view, otherwise at the oldest line still shown.

`Tick` remembers one anchor before it appends: the serial of the row at `QPoint(1, 1)`. When the end was not in view, it looks that serial up again after `Append` and scrolls the row back to the top. `Append` may also trim, since the model keeps at most 5000 rows and drops to 4900 once that is exceeded. If the anchor is among the dropped rows, `RowOfSerial` returns -1, the `else if` fails and nothing scrolls. The scroll bar then probably keeps its old value, although every remaining row has moved up.

Take a full, unsorted log with serials 0 to 4999, and serials 90 to 119 in view. One more line makes 5001 rows, so serials 0 to 100 go. Today the lookup of 90 gives -1, and a scroll bar still at 90 shows serial 191, past everything the user had on screen. With the new code, the first serial in view that survives is 101, now model row 0, and it goes on top. If serials 40 to 69 were in view, all of them are gone, and the oldest shown row, again serial 101, goes on top. With serial 2000 on top the anchor survives as row 1899, exactly as it does now.

Calling `scrollToTop` whenever the anchor is gone would be shorter, and it is right while rows stand in the model's order. But the header can sort this grid, and sorted by message or newest first, the first view row has nothing to do with what the user was reading. So I record the serials of all rows in view, from the top down, and take the first one still in the model. Only when none is left do I fall back to age: dropped lines are always the oldest, so the oldest remaining line is their nearest neighbour in the log.

That fallback must respect the quick search, because model row 0 may be filtered out and then has no view index. I therefore take the first model row whose `ViewIndex` is valid. When no row was in view beforehand there is no position to keep, so the result is -1 and the view is left alone, as now. The top row is recorded before any comparison with the viewport height, so a window squeezed to no height still keeps its anchor. The walk stops at the row that reaches the viewport's bottom, which keeps the cost to about a screenful per tick.

The serials have to be taken before `Append`, where the single serial is taken today, and following the newest line keeps its own branch. A test should fill the log to 5000 lines, scroll up near the start, add one line, call `Tick` and expect the oldest remaining line on top. Further cases should cover a filter that hides model row 0, and a grid sorted by message where the top row is dropped but one below it stays.

@@ -44,6 +44,39 @@
     std::vector<EventLogModel::Event>& arrived_;
 };
 
+// The serials of the events in view, from the top row down.
+std::vector<std::int64_t> SerialsInView(const CEventLogCtrl& log, const EventLogModel& model)
+{
+    std::vector<std::int64_t> serials;
+    const int lastPixel = log.viewport()->height() - 1;
+    QModelIndex index = log.indexAt(QPoint(1, 1));
+    while (index.isValid()) {
+        serials.push_back(model.SerialOf(log.SourceRow(index)));
+        if (log.visualRect(index).bottom() >= lastPixel)
+            break;
+        index = log.indexBelow(index);
+    }
+    return serials;
+}
+
+// The model row to put on top after a trim: the first of the events that were in view and is
+// still there, else the oldest one the filter shows, the nearest in age. -1 when there is none.
+int RowToKeepOnTop(const CEventLogCtrl& log, const EventLogModel& model,
+                   const std::vector<std::int64_t>& inView)
+{
+    if (inView.empty())
+        return -1;
+    for (const std::int64_t serial : inView) {
+        if (const int row = model.RowOfSerial(serial); row >= 0)
+            return row;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (log.ViewIndex(row).isValid())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CEventLogCtrl::CEventLogCtrl(QWidget* parent, bool followLog)
@@ -80,14 +113,14 @@
     if (isVisible())
         followingEnd_ = IsEndInView();
     const bool endInView = followingEnd_;
-    const std::int64_t topSerial = model_->SerialOf(SourceRow(indexAt(QPoint(1, 1))));
+    const std::vector<std::int64_t> inView = SerialsInView(*this, *model_);
     if (!RunQueuedBatch(*queue_))
         return false;
     setUpdatesEnabled(false);
     model_->Append(std::exchange(arrived_, {}));
     if (endInView) {
         scrollToBottom();
-    } else if (const int row = model_->RowOfSerial(topSerial); row >= 0) {
+    } else if (const int row = RowToKeepOnTop(*this, *model_, inView); row >= 0) {
         scrollTo(ViewIndex(row), QAbstractItemView::PositionAtTop);
     }
     setUpdatesEnabled(true);
